The title line tests leave gaps in the dates they check. No case falls in April, June, August or November, so a wrong name for one of those months would go unnoticed here. Several days with an unusual suffix, such as the 2nd, 3rd, 11th, 13th and 21st, are never checked inside a whole line. The weekday in a case is also taken on trust: a comment asks for the right one, but nothing verifies it. Please cover those months and days, add a leap day, and make a case fail when its date does not exist or its weekday is wrong.

The date cases for TitleLine each pair a sys::LocalDate with the text expected after the banner. Their months are January, February, March, May, July, September, October and December. FillDateNames fills a table of month names, and TitleLine needs that table. A misspelt or misplaced name for April, June, August or November would therefore pass this suite, because no case asks for one of those four. The seven weekdays are already covered, from Sunday in NewYear2012 to Saturday in TwentyThird.

The days have a similar gap. The whole-line cases use 1, 8, 12, 15, 22, 23 and 31. The days that deserve the most attention are those whose last digit is 1, 2 or 3, because there the suffix is either 'St, 'Nd or 'Rd, or the exceptional 'Th of 11, 12 and 13. Of these, 2, 3, 11, 13 and 21 never appear in a full title line. I can close both gaps with the same rows by placing four of these days in the four missing months: 2 June 2022, 3 April 2024, 11 August 2023 and 21 November 2020. The fifth, 13 June 2019, gives June a second case.

The other weakness is in the cases themselves. LocalDate carries its weekday as a separate number, and the comment above DateCase only asks the author of a new case to get it right. The one existing check compares TitleLine's answer with dateText. If TitleLine takes the weekday name from the number it is given, which is probably so, then a wrong number paired with an equally wrong name agrees with itself. For example, {2026, 12, 22, 3} with "Wednesday, 22'Nd December, 2026" would probably pass today, although that day is a Tuesday. Adding six rows makes such a slip more likely, so I want the check in place together with them.

The standard library can settle the question independently of the code under test. The sys.h header uses consteval, so the program is built as C++20, and the calendar types of <chrono> belong to that standard. A small helper turns a LocalDate into a year_month_day, and a second TEST_P on TitleLineTest compares the stored weekday with the one that sys_days yields. c_encoding counts from 0 for Sunday, exactly as LocalDate does, so the numbers compare without any shift. For the faulty row above, the new check compares 3 with 2 and fails, and the message names the expected text.

I considered dropping the weekday from the cases and computing it in the test. That would remove the chance of a wrong number, but the number is part of what TitleLine receives, and a reader of a case should see the whole input. Keeping it written out and verifying it also leaves the eight present rows exactly as they stand. A hand-written weekday formula would be worse than <chrono>, since it would itself need tests.

One edge case needs care. Converting an impossible date to sys_days does not fail: 29 February 2023 simply counts on to 1 March 2023. A weekday check alone could then accept a date that does not exist, provided its number matched the later day. The test therefore asserts day.ok() first and stops there if the date is invalid. ASSERT_TRUE is right for this, because a weekday comparison after an invalid date would only confuse.

That also makes a leap day worth having as a case. {2024, 2, 29, 4} is valid, its weekday is Thursday, and the expected text is "Thursday, 29'Th February, 2024". It exercises the validity check at the end of February and gives the title line a day ending in 9 in a month that otherwise has only the 12th.

The new rows fit the order already used in the table, which runs by day of the month up to the 31st. I checked the eight existing dates against the calendar, and their weekdays are right, so the new check should accept them unchanged. The expected texts follow the pattern of their neighbours: the weekday, a comma, the day with its suffix, the month, a comma and the year.

The comment above DateCase has to change too, because the weekday is no longer only the author's responsibility. It should say that the test verifies it, and it should state what the table covers, so that somebody who replaces a row later knows which months and days must survive. The banner comparison keeps its form, and SetUpTestSuite still fills the names before the first TitleLine call.

@@ -1,6 +1,8 @@
-// The title line: day suffixes by the text of the day, and the whole line for given dates.
+// The title line: day suffixes by the text of the day, and the whole line for given dates in
+// every month. The calendar of <chrono> confirms that the given dates are real ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/title_line.h"
@@ -38,12 +40,21 @@
 
 // The date's numbers are year, month, day and weekday, the weekday counted from 0 for Sunday:
 // {2026, 12, 22, 2} is Tuesday, 22 December 2026. A new case must give the weekday that belongs to
-// its date.
+// its date; HasARealDateWithItsWeekday checks that it does. Together the cases name every month
+// and every weekday, and every day of the month whose last digit is 1, 2 or 3. Keep it so when
+// replacing one.
 struct DateCase {
     const char* name;
     sys::LocalDate date;
     const char* dateText;
 };
+
+// The date as <chrono> knows it, without the weekday. It may be no real date: ask ok().
+std::chrono::year_month_day CalendarDay(const sys::LocalDate& date) {
+    return {std::chrono::year{date.year},
+            std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
 
 class TitleLineTest : public ::testing::TestWithParam<DateCase> {
   protected:
@@ -51,6 +62,18 @@
     // any TitleLine call here.
     static void SetUpTestSuite() { FillDateNames(); }
 };
+
+// Checks the case, not the program: a wrong weekday number beside an equally wrong weekday name
+// could otherwise agree with each other.
+TEST_P(TitleLineTest, HasARealDateWithItsWeekday) {
+    const std::chrono::year_month_day day = CalendarDay(GetParam().date);
+    // A day past the end of its month would silently count on into the next one below.
+    ASSERT_TRUE(day.ok()) << GetParam().dateText;
+    const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+    // c_encoding counts from 0 for Sunday, as LocalDate does.
+    EXPECT_EQ(GetParam().date.weekday, static_cast<int>(weekday.c_encoding()))
+        << GetParam().dateText;
+}
 
 TEST_P(TitleLineTest, IsTheBannerFollowedByTheDateInWords) {
     // The banner's edge characters are single 8-bit bytes written as escapes, so the comparison
@@ -63,9 +86,15 @@
     Dates, TitleLineTest,
     ::testing::Values(DateCase{"NewYear2012", {2012, 1, 1, 0}, "Sunday, 1'St January, 2012"},
                       DateCase{"FirstOfMarch2024", {2024, 3, 1, 5}, "Friday, 1'St March, 2024"},
+                      DateCase{"Second", {2022, 6, 2, 4}, "Thursday, 2'Nd June, 2022"},
+                      DateCase{"Third", {2024, 4, 3, 3}, "Wednesday, 3'Rd April, 2024"},
+                      DateCase{"Eleventh", {2023, 8, 11, 5}, "Friday, 11'Th August, 2023"},
                       DateCase{"Twelfth", {2025, 2, 12, 3}, "Wednesday, 12'Th February, 2025"},
+                      DateCase{"Thirteenth", {2019, 6, 13, 4}, "Thursday, 13'Th June, 2019"},
+                      DateCase{"TwentyFirst", {2020, 11, 21, 6}, "Saturday, 21'St November, 2020"},
                       DateCase{"TwentySecond", {2026, 12, 22, 2}, "Tuesday, 22'Nd December, 2026"},
                       DateCase{"TwentyThird", {2023, 9, 23, 6}, "Saturday, 23'Rd September, 2023"},
+                      DateCase{"LeapDay", {2024, 2, 29, 4}, "Thursday, 29'Th February, 2024"},
                       DateCase{"ThirtyFirst", {2021, 10, 31, 0}, "Sunday, 31'St October, 2021"},
                       DateCase{"Monday", {2000, 5, 15, 1}, "Monday, 15'Th May, 2000"},
                       DateCase{"Thursday", {1999, 7, 8, 4}, "Thursday, 8'Th July, 1999"}),
